When the graph fails to start and its one retry fails as well, `Run` returns nothing and the owner's sink is not told; only a missing log line hints at it. The owner may then wait for an end that never comes. A start that fails for good should reach the sink as `OnGraphEnded` with the failure code of the last attempt. It should come from the message loop, not from inside `Run`, and once per failed start. If the retry succeeds, failed-end events still queued from the first attempt must not end the running graph.

`Run` has two outcomes that matter to an owner, and it reports neither. When the first start fails, it pauses, stops the graph, pauses again and starts it once more. If that second start works, it logs "Graph succeeded". If it fails, nothing further happens, and the comment above the function admits that a second failure shows only as the missing success line in the log.

That is a poor contract for an object whose job is to turn graph events into sink calls. The owner has a sink precisely so that it hears about the end of playback, and a graph that never starts is an end from the owner's point of view. `VideoTexturePlayer` passes itself as the sink and tests `hrResult == 0` before it rewinds, so a failing result probably leads it to finish the video instead of looping it.

The media layer does turn pipeline errors into events, as its header documents: `EC_ERRORABORT` followed by `EC_COMPLETE`, both with `E_FAIL`. So a failed start may sometimes reach the sink by that path. But that depends on an error message being posted at all, and it carries a generic code. `Run` already holds the actual `HRESULT`, so it should be the one to report it.

The same events cause a second problem in the opposite direction. If the first attempt leaves a failed `EC_COMPLETE` in the queue and the retry succeeds, the next drain reads that stale event, sets `bEnded` and calls `OnGraphEnded` with a failure while the graph is running. Telling the owner the truth about the start has to cover this case too, otherwise a recovered start is reported as a dead one.

Returning a value from `Run` would be the obvious interface, but `Run` is declared `void` in the header, and existing callers would ignore the result anyway. Calling the sink directly from `Run` is worse. An owner may release or destroy the graph object inside `OnGraphEnded`, and it would then do so while `Run` is still on the stack, without the protection that the handling in `OnDXEvent` gives. The report therefore has to go through the window message and be delivered by `OnDXEvent`.

Posting a synthetic `EC_COMPLETE` through the graph's own queue is tempting, because the switch already handles it. However, events behind an end are skipped, so a lost audio device queued earlier would end the drain with its own result and hide the start failure. A late error event from the pipeline could also produce a second `OnGraphEnded` in a later drain. A synthetic event looks the same as a real one, so neither case could be told apart.

Instead I keep the failure in the notify window object, which lives exactly as long as one graph and is private to this source file. It holds the `HRESULT` and a small state: `None`, `Pending` or `Reported`. `SetStartFailure` stores the code and posts the registered message to its own window. `TakeStartFailure` hands the code out once and moves the state to `Reported`, and `ClearStartFailure` returns it to `None` when `Run` is called again.

In `OnDXEvent` the failure is taken after the loop and just before the existing `OnGraphEnded` call. It overwrites `hrResult` and sets `bEnded`, so the present call delivers it with no second path to the sink. Other queued events still get their sink calls first. The access is guarded by `spHandling->bReleased`, because after a release neither the window member nor this object may be touched.

While a start failure is known, pending or reported, the loop skips `EC_ERRORABORT` and a failed `EC_COMPLETE`. They describe the same failure that `Run` reports, and one arriving late must not end the graph a second time. An `EC_COMPLETE` with `S_OK` is not skipped, since it is not a failure. With no failed start recorded, the test is false and every event takes the same branch as today.

For the recovered start, the queue is filtered just before the second `m_spGraph->Run()`. By then the graph has been stopped and both pauses are over, so an error message from the first attempt has most likely arrived. `GetEvent` and `PostEvent` are the operations available, so I take everything out, drop the failed ends and post the rest back in order. Each repost notifies again, which costs a few extra window messages that find an empty queue. A device error stays queued, because it has a sink call of its own.

Take a start where both attempts return `E_FAIL`, `0x80004005`, and no event is queued. Today `Run` logs the retry line and returns, no message is posted, and the sink hears nothing. With the new lines, `Run` logs the failure, the state becomes `Pending` and one message is posted. When the loop dispatches it, the event loop finds nothing, `TakeStartFailure` sets `hrResult` to `0x80004005`, and the sink gets `OnGraphEnded(0x80004005)`. If the pipeline then delivers a late `EC_COMPLETE` with `E_FAIL`, the state is `Reported`, the event is skipped and no second call follows.

Now take a first attempt that fails and queues `EC_ERRORABORT` and `EC_COMPLETE`, both with `E_FAIL`, and a second attempt that returns `S_OK`. Today the next drain ends with `hrResult` at `E_FAIL` and the sink is told that the running graph has ended. With the new lines both events are gone before the second start, the drain finds nothing to end on, and playback goes on.

Calls to `Run` from inside a sink call also work. If the owner restarts the graph in `OnGraphEnded` and that fails, the failure has already missed its place in the current drain, so the posted message delivers it in the next one. If the owner calls `Run` from a sink call during the loop, the failure is taken when that loop is finished, and the message behind it finds the state already `Reported`. If the owner resets the graph before the message arrives, the pending failure goes away with its window, which is right because the owner has given up that graph.

A test should pin down that the sink gets no call during `Run` itself, exactly one `OnGraphEnded` with the code of the last attempt once messages are dispatched, and none for a failed `EC_COMPLETE` posted afterwards. A graph that can be made to fail its start reliably is the hard part; whether the media layer offers one still has to be checked. The ordinary event cases should keep their results, since the new branches depend on a recorded start failure. The comment above `Run` must change too, because its statement about a second failure becomes false.

@@ -5,11 +5,13 @@
  * calls. Reset, Create and the destructor all go through Release. Since a sink call may release or
  * even destroy this object, OnDXEvent keeps a shared SHandling that outlives it and takes over the
  * graph and window until the call returns. Create must succeed before rendering, running or
- * seeking does anything.
+ * seeking does anything. A start that fails for good is kept in the window until the next drain,
+ * which reports it to the sink as the end of the graph.
  */
 #include "playback/directshow/DShowFilterGraph.h"
 
 #include <thread>
+#include <vector>
 
 #include "core/Hash.h"
 #include "platform/window/Message.h"
@@ -33,6 +35,35 @@
 void FilterGraphSleep(int nMs)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(nMs));
+}
+
+// True for the events with which the graph reports that it stopped on an error. EC_COMPLETE is
+// one of them only when its parameter is a failure code; with S_OK it is the normal end.
+bool IsFailedEnd(const SMediaEvent& event)
+{
+    switch (event.nCode) {
+    case EC_ERRORABORT:
+        return true;
+    case EC_COMPLETE:
+        return FAILED(static_cast<HRESULT>(event.nParam1));
+    default:
+        return false;
+    }
+}
+
+// Takes the failed ends out of the queue and leaves the other events in their order. The queue can
+// only be read from the front, so everything is taken out and the rest is posted again. Each of
+// those posts notifies once more; the spare messages find an empty queue and do nothing.
+void DropFailedEnds(CMediaGraph& graph)
+{
+    std::vector<SMediaEvent> aKept;
+    SMediaEvent event;
+    while (graph.GetEvent(event)) {
+        if (!IsFailedEnd(event))
+            aKept.push_back(event);
+    }
+    for (const SMediaEvent& kept : aKept)
+        graph.PostEvent(kept);
 }
 
 } // namespace
@@ -89,6 +120,32 @@
     HWND GetHwnd() const { return m_hWnd; }
     void DetachGraph() { m_pGraph = nullptr; }
 
+    // Keeps the result of a start that failed for good and asks for a drain, so that the sink
+    // hears of it from the message loop and not from inside Run.
+    void SetStartFailure(HRESULT hr)
+    {
+        m_hrStartFailure = hr;
+        m_eStartFailure = EStartFailure::Pending;
+        PostMessageW(m_hWnd, GetEventMessage(), 0, 0);
+    }
+    // For a new start, which makes the failure of the one before it obsolete.
+    void ClearStartFailure()
+    {
+        m_hrStartFailure = S_OK;
+        m_eStartFailure = EStartFailure::None;
+    }
+    // Stays true after the failure was reported, until the next start.
+    bool HasStartFailure() const { return m_eStartFailure != EStartFailure::None; }
+    // True once for each failure, with its result in hr; otherwise hr is left alone.
+    bool TakeStartFailure(HRESULT& hr)
+    {
+        if (m_eStartFailure != EStartFailure::Pending)
+            return false;
+        m_eStartFailure = EStartFailure::Reported;
+        hr = m_hrStartFailure;
+        return true;
+    }
+
     // The same text gives the same message number each time, so the poster and the window
     // procedure agree without storing it.
     static UINT GetEventMessage() { return RegisterWindowMessageW(kFilterGraphEventMessage); }
@@ -107,6 +164,13 @@
     // Not owned; null once the graph object has let go of the window.
     CDShowFilterGraph* m_pGraph;
     HWND m_hWnd = nullptr;
+
+    // Reported is kept apart from None because the graph's own error events for the same failure
+    // may arrive after the report and must not end the graph a second time.
+    enum class EStartFailure { None, Pending, Reported };
+    EStartFailure m_eStartFailure = EStartFailure::None;
+    // Meaningful only while the state is not None.
+    HRESULT m_hrStartFailure = S_OK;
 };
 
 CDShowFilterGraph::CDShowFilterGraph() = default;
@@ -227,13 +291,15 @@
 }
 
 // A failed first start costs at least a second, since both pauses of 500 ms block the caller. No
-// result is returned; a second failure shows only as the missing success line in the log.
+// result is returned; after a second failure the sink gets OnGraphEnded with that failure's code
+// from the message loop, never from inside this call.
 void CDShowFilterGraph::Run()
 {
     CLogScope scope(eLogPlayback, u"CDShowFilterGraph::Run");
     if (!IsReady())
         return;
     scope.Log(u"Running graph");
+    m_spNotifyWindow->ClearStartFailure();
     HRESULT hr = m_spGraph->Run();
     if (FAILED(hr)) {
         scope.Log(u"Graph failed to run, hr=0x%x -- retry now", static_cast<unsigned>(hr));
@@ -242,10 +308,16 @@
         FilterGraphSleep(500);
         m_spGraph->Stop();
         FilterGraphSleep(500);
+        // What the first attempt reported must not end the graph if the second one succeeds.
+        DropFailedEnds(*m_spGraph);
         hr = m_spGraph->Run();
     }
-    if (SUCCEEDED(hr))
-        scope.Log(u"Graph succeeded");
+    if (FAILED(hr)) {
+        scope.Log(u"Graph did not start, hr=0x%x", static_cast<unsigned>(hr));
+        m_spNotifyWindow->SetStartFailure(hr);
+        return;
+    }
+    scope.Log(u"Graph succeeded");
 }
 
 bool CDShowFilterGraph::SetCurrentPosition()
@@ -316,6 +388,10 @@
             // sink calls.
             if (bEnded)
                 continue;
+            // After a failed start these only repeat what Run has recorded. They are skipped even
+            // when the failure was already reported, so that a late one causes no second end.
+            if (IsFailedEnd(event) && m_spNotifyWindow->HasStartFailure())
+                continue;
             switch (event.nCode) {
             case EC_COMPLETE:
                 hrResult = static_cast<HRESULT>(event.nParam1);
@@ -381,6 +457,10 @@
                 break;
             }
         }
+        // A failed start ends the graph with its own result, whatever the events of this drain
+        // left in hrResult. Taken after the loop so that their sink calls come first.
+        if (!spHandling->bReleased && m_spNotifyWindow->TakeStartFailure(hrResult))
+            bEnded = true;
         // Called after the loop so that an owner that releases the graph here does so with the
         // queue already empty.
         if (bEnded && !spHandling->bReleased)
